Level maps should handle tiles that are grouped under other nodes or placed inside one another. Today a tile still takes touches when a node above it, such as a page of the map, has been hidden, because the tile's own visible flag is still set. When one tile sits inside another and both are under the finger, the one registered first wins, whichever is drawn in front. A touch should pass over tiles hidden by a node above them, and between nested tiles it should go to the one whose picture is in front. Tiles that sit side by side must resolve as they do now.

`sendTouchMessage` takes every registered tile that is running, visible and under the point, and reduces the matches in pairs through `getPriorityTouch`. Both steps work for a flat map, where the tiles are siblings. They go wrong once tiles are grouped under a container or placed inside each other, and the two failures have separate causes.

The first cause is the visibility test. `candidate->isVisible()` returns the flag of that one node and says nothing about its parents. If a map keeps its tiles in two page nodes and calls `setVisible(false)` on one page, the tiles of that page keep a true flag. They also stay running, since as far as the header shows `isRunning()` follows entering and leaving the screen rather than visibility. A touch at a point covered by a tile on each page can therefore be reported for a tile the player cannot see. The fix is to walk from the tile to the root and reject it at the first hidden node.

The second cause is in `getPriorityTouch`. When `b` is an ancestor of `a`, `belowB` stays null and the function returns `a`. When `a` is an ancestor of `b`, the shared node is the first entry of `chainA` and the function again returns `a`. In both nested cases the first argument wins, and because `sendTouchMessage` passes the current choice first, that means the tile registered earlier. The function's header comment promises the tile drawn in front, so for nested tiles the answer depends on registration order instead of drawing order.

A simple repair would be to always prefer the inner tile, but that is wrong when the inner tile has a negative z-order, because `Node` draws such children before itself. Checking only the sign is not enough either. What the player sees of a tile is its picture, which is itself a child of the tile, so an inner tile with z-order 0 can be drawn before or after that picture depending on arrival. I therefore start both chains at the pictures. An outer tile's picture and the branch leading to the inner tile then become children of the same node, and the existing z-order and sibling index comparison settles them.

Take an outer tile A, registered first, whose picture has z-order 0, and a tile B added to A afterwards with z-order 0. With both under the finger, the present code finds A at the start of `chainA` and returns A. With the new lines the shared node is still A, but `belowA` is A's picture and `belowB` is B. The z-orders are equal and B has the later index, so B wins. If B has z-order -1 instead, the z-order comparison returns A, which is right because B lies behind A's picture.

One nested case still needs its own rule: a tile attached to the other tile's picture. There the picture is itself the shared node, so one side has no child to compare. A branch with a negative z-order is drawn before the picture and any other branch after it, so the sign of that branch's z-order decides. If neither side has a child, both arguments are the same tile registered twice, and returning `a` is correct. `getPriorityTouch` is public and could be given a tile without a picture, so in that case the chain starts at the tile itself.

Sibling tiles keep their result. Their chains gain one node at the bottom, but they still meet at the same parent, and `belowA` and `belowB` are still the two tiles. The level view sends began, tap and ended messages through the same function, so a page hidden between two of them means the later message no longer finds its tile. That already happens when the tile itself is hidden, so I consider it consistent.

A test should hide a container and check that its tile is not reported, then show it again and check that it is. For nesting, it should register the outer and inner tiles in both orders and expect the same winner, once with the inner tile in front and once with z-order -1. A tile attached to another tile's picture deserves a case too, along with two overlapping siblings to pin the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds which registered tile a touch landed on. sendTouchMessage walks the registry, passes over
- * tiles that are not running, hidden or not under the point, and reduces the rest in pairs through
- * getPriorityTouch. The winner, or null when nothing was hit, goes to the owner's
+ * tiles that are not running, not under the point or hidden, whether by themselves or by a node
+ * above them, and reduces the rest in pairs through getPriorityTouch, which goes by the order in
+ * which their pictures are drawn. The winner, or null when nothing was hit, goes to the owner's
  * touchEventAction. The registry holds a reference to each tile, so one taken off the scene stays
  * listed and is merely skipped.
  */
@@ -14,6 +15,25 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Hiding a node hides everything below it, while isVisible() answers for the node alone.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The node whose place in the drawing order counts for the tile: its picture, or the tile itself
+// when it has none.
+const Node* drawnNode(const LsTouch* tile) {
+    if (const engine::Sprite* display = tile->getDisplay()) return display;
+    return tile;
+}
+
+}  // namespace
 
 void LsTouch::setDisplay(engine::Sprite* display) {
     removeChildByTag(kDisplayTag, true);
@@ -48,7 +68,7 @@
     Vec2 at = touch.location();
     LsTouch* choice = nullptr;
     for (const auto& candidate : touches_) {
-        if (!candidate->isRunning() || !candidate->isVisible()) continue;
+        if (!candidate->isRunning() || !isShown(candidate.get())) continue;
         if (!candidate->containsTouchLocation(at)) continue;
         choice = choice ? getPriorityTouch(choice, candidate.get()) : candidate.get();
     }
@@ -56,26 +76,33 @@
 }
 
 LsTouch* LsTouchEvent::getPriorityTouch(LsTouch* a, LsTouch* b) const {
-    // The chain from a up to the root, so that b's climb can stop at the first shared node.
+    // The chain from a's picture up to the root, so that b's climb can stop at the first shared
+    // node. Starting at the pictures makes the picture of an outer tile a sibling of a tile
+    // placed inside it, and the two are then compared like any others.
     std::vector<const Node*> chainA;
-    for (const Node* n = a; n; n = n->parent()) chainA.push_back(n);
+    for (const Node* n = drawnNode(a); n; n = n->parent()) chainA.push_back(n);
 
     const Node* belowB = nullptr;
     const Node* common = nullptr;
-    for (const Node* n = b; n; n = n->parent()) {
+    for (const Node* n = drawnNode(b); n; n = n->parent()) {
         if (std::find(chainA.begin(), chainA.end(), n) != chainA.end()) {
             common = n;
             break;
         }
-        // Ends as the common node's child on b's side, and stays null when b itself is on a's
-        // chain.
+        // Ends as the common node's child on b's side, and stays null when b's picture itself is
+        // on a's chain.
         belowB = n;
     }
-    if (!common || !belowB) return a;
+    if (!common) return a;
     auto at = std::find(chainA.begin(), chainA.end(), common);
-    // The common node is a itself, so b lies below a in the tree and a is chosen.
-    if (at == chainA.begin()) return a;
-    const Node* belowA = *(at - 1);
+    // Null when the common node is a's picture itself.
+    const Node* belowA = at == chainA.begin() ? nullptr : *(at - 1);
+    // The same tile, registered twice.
+    if (!belowA && !belowB) return a;
+    // One tile hangs on the other's picture. A node draws its children of negative z-order before
+    // itself and the rest after.
+    if (!belowA) return belowB->localZOrder() < 0 ? a : b;
+    if (!belowB) return belowA->localZOrder() < 0 ? b : a;
 
     if (belowA->localZOrder() != belowB->localZOrder())
         return belowA->localZOrder() > belowB->localZOrder() ? a : b;
